In the bath simulator, the RS and RM commands share one block that reads the number, checks the unit and then tests the prefix a second time to decide what to set. RA repeats the same echo separately. The time step also writes out the same exponential formula twice, once for the bath and once for the sample. This makes a change to one rule easy to miss in its twin. Please simplify this so that each rule is stated once. Answers, refusals, ramps and temperatures must stay exactly as they are today.

The block that handles RS and RM does three jobs at once. It recognises either prefix, reads the number and the unit letter, and then calls startsWith("RM") again to choose between storing a ramp time and storing a set point. The set point branch therefore sits two levels deep, under a condition that has already been half decided. I want the reading of the text separated from what each command does to the model.

The reply has a similar problem. The RS and RM block ends with command + status, and the RA block ends with the same expression. The refusal "?" also appears twice, once for a malformed number or unit and once at the end of the function. All three commands set something and are echoed, so that rule deserves one return statement, and the refusal deserves one as well.

In the time step, bathC_ and sampleC_ are updated by the same first-order formula. Only the value, its target and the time constant differ: the bath heads for target with bath_tau_s, and the sample heads for bathC_ with sample_tau_s. The division of dt by 1000.0 is written in both lines, so a correction to one line could easily leave the other behind. The comment on the exact exponential factor applies to both updates, yet it stands only above the first.

I solve the first problem with a file-local function, parseSetting, which takes the command and the prefix it should have. It returns the number divided by ten together with the unit letter, or nullopt. The prefix check belongs inside it, because the caller can then try "RM" and "RS" as successive conditions and use the result directly in each branch. The function needs no model state, so it does not have to be a member, and the class declaration stays untouched.

I considered keeping the common block and only moving the parsing out of it. That would still leave the second startsWith("RM") test and the nested else, which are the awkward part. I also considered a separate member function per command, but that needs new declarations in the header and spreads a few assignments over more places. A flat chain of RM, RS and RA with a final refusal shows every outcome in one view.

Refusals need care, because a malformed RS or RM command returns "?" immediately today. In the chain, a failed parse moves on to the next condition instead. That is safe: a command starting with "RM" cannot satisfy the "RS" prefix, and neither can satisfy the "RA" prefix. Both therefore reach the final else and still give "?". No member is assigned on the way, so a refused command leaves the unit, the set point and the ramp alone.

Take "RS0253C" with the status digit '0'. The present lines pass "0253" to parseNumber, divide by 10.0 to get 25.3, set unit_ to 'C' and setpointC_ to 25.3, and answer "RS0253C0". With parseSetting, the same text yields 25.3 and 'C', the RS branch makes the same assignments, and the shared return gives "RS0253C0" again. "RS0253K" parses as a number but has the wrong unit, so it gives "?" both before and after. "RSC" has only three characters and also gives "?" either way.

The order of assignments in the RS branch must not move. rampFromC_ has to be read from targetAt(nowMs) before the ramp start, the ramp time and the set point are overwritten; otherwise a set point changed mid-ramp would no longer continue from where the ramp stood. rampMinutes_ is still read when RS arrives, so RM must still come first. I keep the comment that explains both points beside those statements.

RM keeps two details that a tidy-up could lose. Its value is still limited to at least 0.0, and its unit letter is still required to be C or F even though the ramp time does not use it. "RM0100C" therefore stores 10 minutes, while "RM0100" is refused because its last character is a digit. Dropping the unit check for RM might look like a simplification, but it would accept commands that are refused now.

For the step formula I add a small function, approach, which changes the value it is given by reference. It uses the same expression in the same order of operations, so the results do not shift by rounding. Suppose bath and sample are both at 25 and the target is 35. With dt at 1000 and bath_tau_s at 60, the bath moves to about 25.165. The sample then heads for that new bath value with sample_tau_s at 90 and reaches about 25.002. The present lines and the new calls agree on both figures.

The order of the two calls matters as much as the formula. The sample must follow the bath value updated in the same step, so the bath call stays first, and the comment saying so stays between them. The explanation of the exponential factor moves to the function, where it covers both temperatures. I leave the time constants as arguments, because they are the only real difference between the two bodies besides the values themselves.

A test should pin the echoes of RS, RM and RA, each with a status digit other than '0', so that the shared return is exercised. It should also check that "RSC", "RM0100" and "RS0253K" give "?", and that a following S answer still shows the old set point and unit. A mid-ramp change of set point is worth covering too, along with a long advance compared with the same time taken in several calls under a constant target. The callers use only the public functions, so nothing outside this file probably needs to change.

@@ -23,6 +23,35 @@
 constexpr int silence_forever = std::numeric_limits<int>::max();
 // The model is moved on in steps of at most this much, so the sample follows a moving bath.
 constexpr qint64 step_ms = 1000;
+
+// What an RS or RM command carries: its number, already divided by ten, and its unit letter.
+struct Setting {
+    double value;
+    char unit;
+};
+
+// Reads a command made of the given two-letter prefix, a number in tenths and the unit C or F.
+// Anything else, another prefix too, gives nullopt.
+std::optional<Setting> parseSetting(const QByteArray &command, const char *prefix)
+{
+    // At least two letters, one digit and the unit letter are needed. mid takes what lies between
+    // the prefix and the unit: "RS0253C" gives "0253", which is 25.3.
+    if (!command.startsWith(prefix) || command.size() < 4)
+        return std::nullopt;
+    const char unit = command.back();
+    const std::optional<double> v = parseNumber(QString::fromLatin1(command.mid(2, command.size() - 3)));
+    if (!v || (unit != 'C' && unit != 'F'))
+        return std::nullopt;
+    return Setting{*v / 10.0, unit};
+}
+
+// Moves value towards target over dtMs, with a time constant of tauS seconds. The exact exponential
+// factor makes the result under a constant target independent of step size. With dtMs 1000 and
+// tauS 60, each step closes about 1.65% of the gap.
+void approach(double &value, double target, qint64 dtMs, double tauS)
+{
+    value += (target - value) * (1 - std::exp(-double(dtMs) / 1000.0 / tauS));
+}
 
 } // namespace
 
@@ -69,11 +98,9 @@
         const qint64 dt = std::min(step_ms, nowMs - *lastMs_);
         *lastMs_ += dt;
         const double target = targetAt(*lastMs_);
-        // The exact exponential factor makes the result under a constant target independent of
-        // step size. With dt 1000 and tau 60, each step closes about 1.65% of the gap.
-        bathC_ += (target - bathC_) * (1 - std::exp(-double(dt) / 1000.0 / bath_tau_s));
+        approach(bathC_, target, dt, bath_tau_s);
         // The sample uses the bath value just updated in this step.
-        sampleC_ += (bathC_ - sampleC_) * (1 - std::exp(-double(dt) / 1000.0 / sample_tau_s));
+        approach(sampleC_, bathC_, dt, sample_tau_s);
     }
 }
 
@@ -123,34 +150,25 @@
         return 'S' + field(setpointC_) + status;
     if (command == "M")
         return "M0000" + status;
-    // At least two letters, one digit and the unit letter are needed. mid takes what lies between
-    // the prefix and the unit: "RS0253C" gives "0253", which is 25.3.
-    if ((command.startsWith("RS") || command.startsWith("RM")) && command.size() >= 4) {
-        const char unit = command.back();
-        const std::optional<double> v = parseNumber(QString::fromLatin1(command.mid(2, command.size() - 3)));
-        if (!v || (unit != 'C' && unit != 'F'))
-            return "?";
-        const double value = *v / 10.0;
-        if (command.startsWith("RM")) {
-            rampMinutes_ = std::max(value, 0.0);
-        } else {
-            unit_ = unit;
-            // The ramp starts from the current target, so a set point changed mid-ramp continues
-            // from where the ramp stood. The ramp time is read here, so RM must come before the RS
-            // it is meant for.
-            rampFromC_ = targetAt(nowMs);
-            rampStartMs_ = nowMs;
-            rampMs_ = qint64(rampMinutes_ * 60000.0);
-            setpointC_ = unit == 'F' ? FtoC(value) : value;
-        }
-        return command + status;
-    }
-    if (command.startsWith("RA") && command.size() == 3) {
+    if (const std::optional<Setting> ramp = parseSetting(command, "RM")) {
+        rampMinutes_ = std::max(ramp->value, 0.0);
+    } else if (const std::optional<Setting> setpoint = parseSetting(command, "RS")) {
+        unit_ = setpoint->unit;
+        // The ramp starts from the current target, so a set point changed mid-ramp continues
+        // from where the ramp stood. The ramp time is read here, so RM must come before the RS
+        // it is meant for.
+        rampFromC_ = targetAt(nowMs);
+        rampStartMs_ = nowMs;
+        rampMs_ = qint64(rampMinutes_ * 60000.0);
+        setpointC_ = setpoint->unit == 'F' ? FtoC(setpoint->value) : setpoint->value;
+    } else if (command.startsWith("RA") && command.size() == 3) {
         // Any character but '1' stops the bath.
         running_ = command.at(2) == '1';
-        return command + status;
-    }
-    return "?";
+    } else {
+        return "?";
+    }
+    // A command that sets something is echoed with the status digit.
+    return command + status;
 }
 
 std::optional<QString> BathModel::control(const QStringList &words)
